When memory runs out while the first point of a track, output, send or aux bus envelope is being stored, the Add method returns false, but the matching Get method can afterwards return an envelope with no points instead of null. A reader then takes the target as automated although nothing was recorded for it. A refused first point should leave the target as if it had never been tried, in all four kinds of envelope. The storing and lookup rules should also stop being repeated per kind, so they cannot drift apart. Results in normal use must stay the same.

Each of the four Add methods does the same thing in its own copy. It checks `which` and the target, opens a try block, calls `Insert` on an element of a map, and turns any exception into false. The four Get methods repeat a second pattern: check the indexes, call `find`, and return either null or the address of the stored envelope. Only the map, the key and the checks on the target differ from one copy to the next.

The fault sits in the expression passed to `Insert`. In `Insert(m_track[which][track], sample, value)`, `operator[]` runs before `Insert` does, and it creates an empty envelope when the track has none. `Insert` then has to allocate storage for the first `Point`. If that second allocation throws, the catch block returns false, but the empty envelope stays in the map.

Take `AddTrackPoint(3, TrackVolume, 0, 0.5f)` on a track that exists and has no envelope yet, and suppose the map node is allocated but the vector's storage is not. The method returns false today. `GetTrackEnvelope(3, TrackVolume)` then finds key 3 and returns a non-null pointer to an envelope of size 0. With the new code the same call also returns false, but key 3 never enters the map, so the Get method returns null.

This difference matters because of how the results are used. The transport hands the pointers from the Get methods straight to the `Set` calls of its gains and pans, together with a plain value for most of them. Null there probably means that the plain value applies, while an empty envelope probably counts as automation with nothing in it. The bridge that fills the envelopes also ignores the return value of many Add calls, so a failed first point can easily go unnoticed until playback.

The simplest local cure would be to erase the key in each catch block. That needs to know whether this very call created the envelope, because erasing unconditionally would throw away points that were stored earlier. It would put the same bookkeeping into four places, and the next kind of envelope could miss it. I prefer an order of work in which there is nothing to undo.

Another option is to let the Get methods return null for an empty envelope. That hides the symptom, but the map would still hold entries for points that were refused, and every later reader of the maps would have to know about them. It is better to keep the rule where the data is written: a key is in the map only if its envelope has at least one point.

So the storing goes into one function template, `AddPoint`. It looks the key up first. If the envelope exists, the point goes into it directly, as today. If it does not, the point goes into a local `Envelope` named `first`, and only when that has succeeded is `first` moved into the map with `emplace`. A failure while filling the local vector leaves the map untouched, and a failed node allocation inside `emplace` leaves it untouched too, since the map only links a finished node.

The lookups get a matching template, `FindEnvelope`. It checks `which`, searches the map and returns the address of the envelope or null, just as the four copies do now. Both templates take a reference to an array of exactly two maps, so the bound they test for `which` and the size of the array they index are stated together. The key type is deduced from the map, which lets the send envelopes keep passing `{track, loop}` as their key.

Both templates have to live in this source file, in an unnamed namespace, because the class declaration stays as it is. `Insert` is a private static member, so a free function cannot name it. The Add methods can, and they pass it to `AddPoint` as a function pointer. That keeps the ordering and replacement of points in the one function that already handles them, and I do not need a second version of that logic. The file uses `std::map` and `std::move` by name from here on, so it should include their headers itself.

The target checks stay in the Add methods, because each kind has its own. They now run before the test of `which`, where today `which` comes first. The result is false either way, and the Has methods are const, so the order should not be noticeable to a caller. For aux buses the order does matter in one respect: `m_loop[pair]` must not be evaluated before `HasLoopPair` has accepted the pair. The `&&` guarantees that.

`GetLoopEnvelope` keeps a check of its own. No Has method is called there, so `pair` has to be tested before it selects an element of `m_loop`. The test of `which` moves into `FindEnvelope`, and the comment about both indexes has to change with it. `GetLoopEnvelope(0, 2, 0)` still returns null from the method itself, and `GetLoopEnvelope(0, 1, 2)` returns null from the shared lookup.

An envelope that already has points deserves a second look. Suppose track 3 holds one point at sample 0 and adding another at sample 480 runs out of memory. The new code calls `Insert` on the stored envelope just as the present code does. `Point` is a plain pair of numbers, so a vector that fails to grow keeps its old contents. The caller gets false and the point at sample 0 is still there, before and after the change.

Pointers already handed out stay as valid as they are now. `std::map` does not move its elements when another key is inserted, and moving `first` happens before anyone can have its address. The cost for an existing envelope is still one search. The first point of a target costs a second search inside `emplace`, which is negligible, since it happens once per envelope in a build. I considered passing a hint to avoid it, but that would only make the code harder to read.

A test of the failure needs an allocator that can be told to fail, for instance a replaced global `operator new` in a test program of its own. It should let the first allocation succeed and fail the next one, then expect false from the Add method and null from the Get method, and then expect a retry with memory available to give an envelope of size 1. The ordinary cases are worth pinning for all four kinds as well: a `which` of -1 or 2 is refused by the Add method and gives null from the Get method, and a point that was accepted is found again under its own key and not under the other value of `which`.

@@ -4,6 +4,50 @@
 #include "audio/AudDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Envelope = CAudMixAutomation::Envelope;
+
+// Adds a point to the envelope of the key in maps[which]; false when which is out of range or
+// memory runs out. A key is in the map only once its envelope has a point: the first point goes
+// into an envelope of its own, which enters the map when it is complete, so a failure leaves
+// nothing behind.
+template <class Key>
+bool AddPoint(std::map<Key, Envelope> (&maps)[2], int which, const Key& key,
+              void (*insert)(Envelope&, int64_t, float), int64_t sample, float value)
+{
+    if (which < 0 || which > 1)
+        return false;
+    auto& envelopes = maps[which];
+    try {
+        auto it = envelopes.find(key);
+        if (it != envelopes.end()) {
+            insert(it->second, sample, value);
+        } else {
+            Envelope first;
+            insert(first, sample, value);
+            envelopes.emplace(key, std::move(first));
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The envelope of the key in maps[which]; null when there is none or which is out of range.
+template <class Key>
+const Envelope* FindEnvelope(const std::map<Key, Envelope> (&maps)[2], int which, const Key& key)
+{
+    if (which < 0 || which > 1)
+        return nullptr;
+    auto it = maps[which].find(key);
+    return it == maps[which].end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Stores mix envelopes in maps keyed by track, output, aux bus or track and bus, and hands them
 // out for reading. Prepare empties them; then each Add method checks that its target exists and
@@ -52,87 +96,46 @@
 
 bool CAudMixAutomation::AddTrackPoint(int track, int which, int64_t sample, float value)
 {
-    // The range of which is tested first, as it indexes an array of two below.
-    if (which < 0 || which > 1 || !HasTrackPair(track))
-        return false;
-    try {
-        // The first point for a track creates its envelope in the map.
-        Insert(m_track[which][track], sample, value);
-    } catch (...) {
-        // Running out of memory in the map or the vector is reported as false and does not leave
-        // the method as an exception.
-        return false;
-    }
-    return true;
+    return HasTrackPair(track) && AddPoint(m_track, which, track, Insert, sample, value);
 }
 
 bool CAudMixAutomation::AddOutputPoint(int output, int which, int64_t sample, float value)
 {
-    if (which < 0 || which > 1 || !HasOutputPair(output))
-        return false;
-    try {
-        Insert(m_output[which][output], sample, value);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return HasOutputPair(output) && AddPoint(m_output, which, output, Insert, sample, value);
 }
 
 bool CAudMixAutomation::AddSendPoint(int track, int loop, int which, int64_t sample, float value)
 {
-    if (which < 0 || which > 1 || !HasSendPair(track, loop))
-        return false;
-    try {
-        Insert(m_send[which][{track, loop}], sample, value);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return HasSendPair(track, loop) && AddPoint(m_send, which, {track, loop}, Insert, sample, value);
 }
 
 bool CAudMixAutomation::AddLoopPoint(int loop, int pair, int which, int64_t sample, float value)
 {
-    if (which < 0 || which > 1 || !HasLoopPair(loop, pair))
-        return false;
-    try {
-        Insert(m_loop[pair][which][loop], sample, value);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    // HasLoopPair must come first, as it vets the pair used as an index after it.
+    return HasLoopPair(loop, pair) && AddPoint(m_loop[pair], which, loop, Insert, sample, value);
 }
 
 // The pointer refers into the map: it stays valid while other tracks gain envelopes, but not past
 // the next Prepare, and further points on this track change what it shows.
 const CAudMixAutomation::Envelope* CAudMixAutomation::GetTrackEnvelope(int track, int which) const
 {
-    if (which < 0 || which > 1)
-        return nullptr;
-    auto it = m_track[which].find(track);
-    return it == m_track[which].end() ? nullptr : &it->second;
+    return FindEnvelope(m_track, which, track);
 }
 
 const CAudMixAutomation::Envelope* CAudMixAutomation::GetOutputEnvelope(int output, int which) const
 {
-    if (which < 0 || which > 1)
-        return nullptr;
-    auto it = m_output[which].find(output);
-    return it == m_output[which].end() ? nullptr : &it->second;
+    return FindEnvelope(m_output, which, output);
 }
 
 const CAudMixAutomation::Envelope* CAudMixAutomation::GetSendEnvelope(int track, int loop, int which) const
 {
-    if (which < 0 || which > 1)
-        return nullptr;
-    auto it = m_send[which].find({track, loop});
-    return it == m_send[which].end() ? nullptr : &it->second;
+    return FindEnvelope(m_send, which, {track, loop});
 }
 
 const CAudMixAutomation::Envelope* CAudMixAutomation::GetLoopEnvelope(int loop, int pair, int which) const
 {
-    if (pair < 0 || pair > 1 || which < 0 || which > 1)
+    // The pair is checked here, since no Has method has vetted it; FindEnvelope checks which.
+    if (pair < 0 || pair > 1)
         return nullptr;
-    // Both indexes are checked above, since here no Has method has vetted them.
-    auto it = m_loop[pair][which].find(loop);
-    return it == m_loop[pair][which].end() ? nullptr : &it->second;
+    return FindEnvelope(m_loop[pair], which, loop);
 }
